When `run_capture` cannot start `/bin/sh`, the caller gets a normal result with status 127 and no output. That is the same status a shell returns for a command it cannot find, so a system failure looks like a bad command and its cause is lost. The declared contract promises `std::system_error` when the shell cannot be started. Make `run_capture` throw that error in this case, carrying the errno of the failed start. When the shell does start, callers must keep getting its status and output, including a 127 that comes from the shell itself.

The child in `run_capture` calls `execl` on `/bin/sh` and, if that call returns, ends with `_exit(127)`. Nothing records errno before the exit, and the parent has no channel through which it could arrive. The parent then sees an ordinary exit, takes `WEXITSTATUS(status)` and returns 127. A shell uses the same number for a command it cannot find, so the two outcomes are indistinguishable by status. The header promises `std::system_error` when the shell cannot be started, but at present only a failed `pipe2` or `fork` leads to an exception.

A long command shows the difference. Linux limits a single argument to 128 KiB on common page sizes, so a `shell_command` of 200000 characters makes `execl` fail with `E2BIG`. Under the present lines the caller gets status 127 and an empty output. Under the new lines the child writes `E2BIG` to the parent, and the parent throws a `std::system_error` with that code and a message starting with "cannot start /bin/sh". By contrast, `no-such-command` is passed to a shell that starts normally, prints its own complaint and exits with 127. The caller receives that status and text in both versions.

I could treat every 127 as a failed start, but that would turn the second example into an exception and break callers that inspect the status. Checking beforehand that `/bin/sh` is executable would miss `E2BIG` and other errors that only the exec itself reveals. `spawn_detached` already has the right mechanism: a close-on-exec pipe that carries errno on failure and simply closes on success. I use the same mechanism here, so both functions report a failed exec alike.

The report has to stay separate from `out`. Everything in `out` belongs to the command's output, and four bytes of errno there could not be told apart from real data. A second pipe avoids that, but it also adds cleanup: if its `pipe2` fails, both ends of `out` must be closed before throwing, and a failed `fork` must now close four descriptors. In each case errno is saved first, because `close` may overwrite it.

The child currently calls `close_from(3)`, which would also close the write end of the new pipe. `spawn_detached` already solves this by closing the range below the report descriptor and then everything above it. I move that logic into `close_all_but` and call it from both places. With `keep` at 7 it closes 3 to 6 and then 8 and up, as before, while with `keep` at 3 it skips the lower range. `spawn_detached` keeps its own check that the descriptor is above 2, so its behaviour does not change.

The new descriptor must also survive the `dup2` calls onto 0, 1 and 2. Because `report` is opened after `out`, its write end is the fourth descriptor taken in a row. Even in a process that began with its standard streams closed, its number is therefore at least 3, provided no other thread closes a low descriptor in between. I state that reason in a comment, since swapping the two `pipe2` calls would quietly break it.

In the parent I read the report after `waitpid`, not before the output is collected. If the exec fails, the child exits at once, so the output ends, the child is reaped and the errno is already waiting in the pipe. One path therefore handles both outcomes, and the exception leaves no zombie behind. The parent must close its own copy of `report[1]` straight after the fork, otherwise the read would block after a successful start. Background processes launched by the shell cannot delay that read, because the exec has already closed the descriptor.

A test should pass an oversized command and expect `std::system_error` with `E2BIG`, which works without touching `/bin/sh`. A second case should run a missing command and expect status 127 with no exception, so that the two meanings stay apart. It is also worth running a command that leaves a background process with its output redirected elsewhere, to confirm that the call still returns promptly. The existing checks on `spawn_detached` with a nonexistent program cover the shared closing logic.

@@ -2,7 +2,8 @@
  * Starts programs and shell commands with fork and exec, and ends this process. A detached start
  * forks twice: the middle child exits at once and is reaped, while the grandchild either becomes
  * the program or sends its errno back through a pipe. A captured run forks once, drains the
- * child's output to its end and only then collects its status.
+ * child's output to its end and only then collects its status, or the errno of a shell that could
+ * not be started.
  */
 #include "platform/process.hpp"
 
@@ -31,6 +32,13 @@
   // An unknown or huge limit is capped so that the loop stays short.
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = first; fd < max; ++fd) close(fd);
+}
+
+// As close_from(3), but leaves `keep` open, which must be above 2.
+void close_all_but(int keep) {
+  // With keep at 7, first 3 to 6, then 8 and up. With keep at 3 the lower range would be empty.
+  if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
+  close_from(keep + 1);
 }
 
 // In the child: stdin from /dev/null; stdout/stderr to /dev/null unless a terminal.
@@ -87,13 +95,8 @@
     if (grandchild == 0) {
       close(report[0]);
       detach_stdio();
-      if (report[1] > 2) {
-        int keep = report[1];
-        // Everything above 2 is closed except the report pipe: with keep at 7, first 3 to 6, then
-        // 8 and up. With keep at 3 the lower range would be empty.
-        if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
-        close_from(keep + 1);
-      }
+      // Everything above 2 is closed except the report pipe.
+      if (report[1] > 2) close_all_but(report[1]);
       // The signal mask also survives exec, so signals blocked in the calling thread would stay
       // blocked in the program.
       sigset_t none;
@@ -126,11 +129,22 @@
 CaptureResult run_capture(const std::string& shell_command) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw_errno(errno, "cannot create a pipe");
+  // The child reports a failed exec through this pipe; a successful exec closes it. Opened after
+  // `out`, its write end is the fourth descriptor taken, so dup2 onto 0 to 2 cannot replace it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(out[0]);
+    close(out[1]);
+    throw_errno(err, "cannot create a pipe");
+  }
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
     close(out[0]);
     close(out[1]);
+    close(report[0]);
+    close(report[1]);
     throw_errno(err, "cannot start /bin/sh");
   }
   if (child == 0) {
@@ -139,12 +153,15 @@
     dup2(out[1], 1);
     // Both streams share one pipe, which keeps their output in the order written.
     dup2(out[1], 2);
-    close_from(3);
+    close_all_but(report[1]);
     signal(SIGPIPE, SIG_DFL);
     execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
+    int err = errno;
+    (void)!write(report[1], &err, sizeof err);
     _exit(127);
   }
   close(out[1]);
+  close(report[1]);
   CaptureResult result;
   char buf[4096];
   // Read to the end before waiting: a child blocked on a full pipe would never exit. A background
@@ -158,6 +175,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int err = 0;
+  ssize_t n = read_full(report[0], &err, sizeof err);
+  close(report[0]);
+  // A whole int is the errno of a failed exec; otherwise the status is the shell's own.
+  if (n == static_cast<ssize_t>(sizeof err)) throw_errno(err, "cannot start /bin/sh");
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
